When a plot goes to a device that the system lets only one process open at a time, and something else already has it open, the plot is refused with the general "cannot open the port" failure and the reason "Device or resource busy". That reads like a broken or misconfigured port, and it does not say who is using it. Such a device should be refused at once as a port in use, in the same form as a port whose lock is taken, naming the holding process where the system can tell. Other open failures should read as they do now.

A second plot to the same device is meant to be turned away with a message saying that the port is in use. That message comes from `held_elsewhere`, and for a device it can be reached only through a lock taken on an open descriptor. So the refusal assumes that the second plot can open the device in the first place.

Some devices break that assumption. Printer drivers commonly allow one opener at a time, and a terminal can be put in exclusive mode. In both cases `open` fails with `EBUSY`. In `open_device` the only error that gets special treatment is `ENXIO` on a FIFO. `EBUSY` satisfies `error != ENXIO`, so the function throws a `File_Error` before any lock is tried. The lock that the first plot holds is therefore never consulted, although the contract of `Held_Port` promises a `Host_Error` naming the port and, where possible, the holding process.

Take `/dev/usb/lp0`, held by a plot running as process 4211, with a driver that refuses a second opener. Today the second plot gets "/dev/usb/lp0: cannot open the port: Device or resource busy". With `EBUSY` recognised, it gets "the port /dev/usb/lp0 is in use by another plot or program (process 4211); nothing was changed: try again once it has ended", provided the lock listing yields the process. For a path that fails with `EACCES`, the new test does not match, so the existing `File_Error` is thrown as before.

The wording needs some care. `held_by_a_plot` says "is in use by another plot", which is justified when our own lock is found taken. `EBUSY` proves only that some process has the device open, and that could just as well be a print spooler. I therefore want a separate text that says "another plot or program". The lock case keeps its more precise wording.

Naming the process is the harder part, because `held_elsewhere` takes a descriptor and the failed `open` gives none. Opening for reading instead would probably meet the same `EBUSY`. On Linux, `O_PATH` yields a descriptor that identifies the file without calling the driver's open routine, so an exclusive device does not refuse it. `held_elsewhere` is documented to find the holder as the system lists the file's locks, and for that the identity of the file should be enough. I still have to check that it only queries the descriptor with something like `fstat`, since an `O_PATH` descriptor cannot be locked or written.

`O_PATH` is not available everywhere, so I guard it with the preprocessor and fall back to an empty `Unique_Descriptor`, whose value is -1. A failed `O_PATH` open gives -1 as well. The process is documented to be left out where the system cannot tell, so the refusal should still be complete without it; that -1 is tolerated there is worth confirming too. The temporary descriptor sits in a `Unique_Descriptor`, so it is closed once the exception object has been built.

I considered polling on `EBUSY` until the deadline, as the loop does for a FIFO without a reader. That would be wrong here: a plot can run far longer than the five seconds of `port_wait_seconds`, and a second plot is supposed to be refused at once. The new check therefore throws on the first attempt, ahead of the FIFO test. A FIFO that reports `ENXIO` passes it and waits exactly as it does now. A program that merely has a device open without exclusive access causes no `EBUSY`, so that case is unaffected.

A test can use a pseudo-terminal whose slave side is set to exclusive mode with `TIOCEXCL`, run without administrator rights because a privileged process bypasses that mode. It should pin that the error text names the port and says "is in use by another plot or program", and that the refusal comes without the FIFO wait. If the test's holder is a separate process that also takes the lock, the test can check for its process id on Linux. A missing device path should still give the "cannot open the port" form.

@@ -2,6 +2,7 @@
 
 #include "exclusive_lock.h"
 #include "host_error.h"
+#include "unique_descriptor.h"
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,8 @@
 
 constexpr auto port_poll_interval = std::chrono::milliseconds(50);
 constexpr const char* held_by_a_plot = "is in use by another plot";
+// A device that is busy does not say what kind of program has it open.
+constexpr const char* held_by_a_program = "is in use by another plot or program";
 
 std::string port_text(const std::string& path) {
     return "the port " + path;
@@ -25,9 +28,30 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// A descriptor that only names the device and does not open it, so that the
+// locks on a device that refuses to be opened can still be looked up; an
+// empty one where the system has no such descriptors.
+Unique_Descriptor name_device(const std::string& path) {
+#ifdef O_PATH
+    return Unique_Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+#else
+    static_cast<void>(path);
+    return Unique_Descriptor();
+#endif
+}
+
+// The refusal of a device that lets one process open it at a time and is
+// open in another (EBUSY). Our own lock on it is never tried then, but the
+// lock of a plot that has it open still tells the process.
+Host_Error opened_elsewhere(const std::string& path) {
+    const Unique_Descriptor device = name_device(path);
+    return held_elsewhere(device.get(), port_text(path), held_by_a_program);
+}
+
 // The device opened as it is, for writing; without a reader a FIFO cannot
 // be opened for writing without blocking (ENXIO), so it is tried again
-// until the deadline.
+// until the deadline. A device that is busy is refused at once: its holder
+// may keep it for much longer than that.
 int open_device(const std::string& path) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(port_wait_seconds);
@@ -36,6 +60,8 @@
         const int error = errno;
         if (device >= 0)
             return device;
+        if (error == EBUSY)
+            throw opened_elsewhere(path);
         if (error != ENXIO || !is_fifo(path))
             throw File_Error(path, "cannot open the port", errno_reason(error));
         if (std::chrono::steady_clock::now() >= deadline)
